The side lists fuzz target checks serial remaps of the time-limited item list only by the lines they leave. It ignores the answered line number and earlier text. It never takes a remap back, and never drops lines that no moved item carried. Errors there could give an item a stranger's time limit, or lose its own.

Cover these operations against the plain reading of the rules: the answers of a remap, remaps taken back and made again, and the drop with carried and held serials. Inputs with the present five pieces must keep their meaning.

Each round applies every remap twice, once through limit.RemapLimitItemSerial and once through plain_limit.Remap, and afterwards compares the two sets of lines. That comparison is sound, but it is the only thing asked of the time-limited list. The result of RemapLimitItemSerial is thrown away at the call, and the plain Remap returns void, so there is nothing to compare it with.

The list offers more than that. LimitItemList answers the number of the rewritten line and can hand out its text before the rewrite. UndoRemap takes a rewrite back, MarkCarried and MarkHeld record which lines belong to items that a run moved, and DropUncarried removes the other lines that name an item. The loop in this target reaches none of these.

These operations deserve fuzzing because they depend on the same bookkeeping as the lookups. A rewrite taken back has to become findable again in its old position, and a held serial has to reach every line that names it. A mistake would not crash. It would quietly leave a time limit on the wrong item or remove a correct one, and only a comparison with a simple model can notice that.

PlainLimitList is already that model: a vector of lines, a vector of flags and a linear scan. I extend it rather than write a second one. Its Remap answers the index it rewrote and fills in the previous text, a second flag vector records carried lines, and MarkHeld and DropUncarried are plain loops over the lines. Nothing in the model uses an index, so it cannot repeat an indexing error of the list.

The plain MarkHeld and DropUncarried do need to know which serial a line names. I use LimitLineSerial for that, which limit_items.h declares as the definition of naming a serial. The price is that an error inside that parser would appear on both sides and stay unnoticed. I accept it, because the target is about finding the right lines, and a second parser here could disagree on odd fields for reasons that have nothing to do with lookups.

Comparing the answers belongs next to the two calls, so RemapBoth performs both of them. It fails when the line numbers differ, including the case where only one side finds a line, and then compares the earlier texts. A remap that matches nothing on either side is not recorded, and I expect nothing about the earlier text in that case. Each successful rewrite goes into a vector of MadeRemap, which holds what taking it back and marking it carried require.

Rewrites have to be taken back latest first, because the header promises the former state only for that order. TakeBackAndRedo therefore pops from the end of the vector, restores each line on both sides and compares all lines. That comparison alone would not show whether a restored line can be found again, so the function then makes the same remaps once more through RemapBoth.

I make them again in the order in which they were popped, not in their original order. Take the lines "7 a" and "7 b" with the remaps 7 to 8 and 7 to 9. The present code ends with "8 a" and "9 b". With two remaps taken back, both lines first return to their old text, then 7 to 9 takes the first line and 7 to 8 the second, which gives "9 a" and "8 b". An index that restored the two positions in the wrong order would answer line 1 where the model answers line 0, and RemapBoth would stop there.

Carried marks come after this step, when the rewrites of the round are final. Every entry still in the vector marks its line on both sides, and the held serials follow. Marking held serials last matters, because the list looks them up by the serial a line names, and I want that lookup to see the text after the remaps. Then both sides drop, and I compare first the number of lines dropped and then the lines themselves.

A second example shows the drop. The list holds "5 x", "007 y", "3 z" and "note", the only remap is 5 to 6, and 7 is a held serial. Today the round ends with "6 x", "007 y", "3 z" and "note". With the drop switched on, "3 z" goes and the other three stay: the first was rewritten, "007" reads as the serial 7, and "note" names no item. The remap search itself compares decimal text, so a remap from 7 would still pass "007 y" by, and it is useful that an input can exercise both readings.

The second round is worth having here too. If nothing is appended in that example, the remap from 5 finds no line in round two, so "6 x" is no longer carried and is dropped. A list that kept its carried marks from the first round would keep that line and fail the comparison. For the model this only requires that its carried flags are reset beside the rewritten flags at the start of the round.

The input has to control all of this without changing what present inputs do. Piece 5 holds two option bytes: the first is the number of remaps to take back, and the lowest bit of the second switches the drop on. Piece 6 holds the held serials, four bytes each. When piece 5 is missing, its fallbacks are zero and false, so a five-piece input runs neither new step. Dropping unconditionally would be simpler, but it would remove most lines of such inputs before the second round and weaken what they test now. The number of pieces passed to Parts rises from 5 to 7.

Some limits need no extra handling. A count larger than the number of rewrites stops when the vector is empty, and an incomplete serial at the end of piece 6 is ignored, as the remap loop does with its 8-byte entries. The paid list has no counterpart to these operations in its header, so its checks stay as they are. Seeds that fill pieces 5 and 6 would help the fuzzer reach the new steps sooner, but mutation can probably find them without that.

@@ -4,9 +4,14 @@
 //
 // Input: piece 0 LimitItem.txt, piece 1 付费列表.txt (empty: missing), piece 2 serial remaps
 // (8 bytes each: old and new serial, little-endian), piece 3 account renames ("old<TAB>new"
-// lines), piece 4 lines appended to both lists before a second round of the same changes.
+// lines), piece 4 lines appended to both lists before a second round of the same changes, piece 5
+// options (byte 0: how many of a round's latest remaps are taken back and made again; byte 1 bit
+// 0: drop the time-limited lines that were not carried; missing: neither), piece 6 serials of
+// items that kept them (4 bytes each, little-endian).
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,15 +30,31 @@
 struct PlainLimitList {
   Lines lines;
   std::vector<bool> rewritten;
-  void Remap(int32_t old_serial, int32_t new_serial) {
+  std::vector<bool> carried;
+  std::optional<size_t> Remap(int32_t old_serial, int32_t new_serial, std::string& before) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (rewritten[i]) continue;
       SplitResult s = SplitField(lines[i], ' ', '\t');
       if (s.field != std::to_string(old_serial)) continue;
+      before = lines[i];
       lines[i] = std::to_string(new_serial) + " " + s.rest;
       rewritten[i] = true;
-      return;
-    }
+      return i;
+    }
+    return std::nullopt;
+  }
+  void MarkHeld(int32_t serial) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (LimitLineSerial(lines[i]) == serial) carried[i] = true;
+    }
+  }
+  int64_t DropUncarried() {
+    Lines kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (carried[i] || !LimitLineSerial(lines[i])) kept.push_back(lines[i]);
+    }
+    lines.swap(kept);
+    return static_cast<int64_t>(kept.size() - lines.size());
   }
 };
 
@@ -58,6 +79,42 @@
     }
   }
 };
+
+// One rewrite that a round made in both time-limited lists.
+struct MadeRemap {
+  int32_t old_serial, new_serial;
+  size_t line;
+  std::string before;
+};
+
+// Remaps a serial in both lists, compares their answers and notes the rewrite in `made`.
+void RemapBoth(LimitItemList& limit, PlainLimitList& plain, int32_t old_serial, int32_t new_serial,
+               std::vector<MadeRemap>& made) {
+  std::string before, plain_before;
+  const std::optional<size_t> line = limit.RemapLimitItemSerial(old_serial, new_serial, &before);
+  if (line != plain.Remap(old_serial, new_serial, plain_before)) {
+    Fail("the time-limited list answered another line for a remap");
+  }
+  if (!line) return;
+  if (before != plain_before) Fail("the time-limited list answered another text before a remap");
+  made.push_back({old_serial, new_serial, *line, std::move(before)});
+}
+
+// Takes back the `count` latest rewrites, latest first, then makes them again in that order.
+void TakeBackAndRedo(LimitItemList& limit, PlainLimitList& plain, size_t count,
+                     std::vector<MadeRemap>& made) {
+  std::vector<MadeRemap> undone;
+  for (; count > 0 && !made.empty(); --count) {
+    undone.push_back(std::move(made.back()));
+    made.pop_back();
+    const MadeRemap& m = undone.back();
+    limit.UndoRemap(m.line, m.before);
+    plain.lines[m.line] = m.before;
+    plain.rewritten[m.line] = false;
+  }
+  if (limit.lines() != plain.lines) Fail("the time-limited list differs after remaps taken back");
+  for (const MadeRemap& m : undone) RemapBoth(limit, plain, m.old_serial, m.new_serial, made);
+}
 
 void Run(const Parts& in) {
   const std::string& root = Scratch::Fresh();
@@ -82,6 +139,13 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(r.data() + i);
     remaps.emplace_back(DecodeInt32(p), DecodeInt32(p + 4));
   }
+  const size_t take_back = in.Byte(5, 0, 0);
+  const bool drop = in.Bit(5, 1, 0, false);
+  std::vector<int32_t> held;
+  std::string_view h = in[6];
+  for (size_t i = 0; i + 4 <= h.size(); i += 4) {
+    held.push_back(DecodeInt32(reinterpret_cast<const uint8_t*>(h.data() + i)));
+  }
   std::vector<std::pair<std::string, std::string>> renames;
   for (const std::string& line : SplitLines(in[3])) {
     size_t tab = line.find('\t');
@@ -92,17 +156,33 @@
     limit.BeginRun();
     paid.BeginRun();
     plain_limit.rewritten.assign(plain_limit.lines.size(), false);
+    plain_limit.carried.assign(plain_limit.lines.size(), false);
     plain_paid.renamed.assign(plain_paid.lines.size(), false);
+    std::vector<MadeRemap> made;
     for (auto [old_serial, new_serial] : remaps) {
-      limit.RemapLimitItemSerial(old_serial, new_serial);
-      plain_limit.Remap(old_serial, new_serial);
-    }
+      RemapBoth(limit, plain_limit, old_serial, new_serial, made);
+    }
+    if (take_back > 0) TakeBackAndRedo(limit, plain_limit, take_back, made);
     for (const auto& [old_name, new_name] : renames) {
       paid.RenamePaidAccount(old_name, new_name);
       plain_paid.Rename(old_name, new_name);
     }
     if (limit.lines() != plain_limit.lines) Fail("the time-limited list took other lines");
     if (paid.lines() != plain_paid.lines) Fail("the paid list took other lines");
+    if (drop) {
+      for (const MadeRemap& m : made) {
+        limit.MarkCarried(m.line);
+        plain_limit.carried[m.line] = true;
+      }
+      for (int32_t serial : held) {
+        limit.MarkHeld(serial);
+        plain_limit.MarkHeld(serial);
+      }
+      if (limit.DropUncarried() != plain_limit.DropUncarried()) {
+        Fail("the time-limited list dropped another number of lines");
+      }
+      if (limit.lines() != plain_limit.lines) Fail("the time-limited list dropped other lines");
+    }
     Lines extra = SplitLines(in[4]);
     limit.AppendLines(extra);
     paid.AppendLines(extra);
@@ -116,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    zun::fuzz::Run(zun::fuzz::Parts(data, size, 5));
+    zun::fuzz::Run(zun::fuzz::Parts(data, size, 7));
   } catch (const zun::Error&) {
   }
   return 0;
